Make the my-command call part of the core run. `CallMyCommand` and the class folder loader are still written as `Interpreter` members that work directly on the Qt store, view, message boxes and session. The interpreter header no longer declares that call or its result type, while `core::Run` declares `CallMyCommand` and expects its lines as a `core::MyCommandFile`. The two sides must agree so that my-commands build and run with the core. Pupils should see the same messages, label, colours and restored outputs as today. A run that was given no loader should report the my-command as a missing file.

The my-command code and the declarations it belongs to have drifted apart. The code defines `Interpreter::CallMyCommand`, returns an `Interpreter::MyCommand` from the loader, and reaches for `store_`, `view_`, `messages_` and `caller_` as if `Interpreter` owned them. The class now holds a `core::Run` named `run_`, together with adapters for the rows, the panel, the time and the record. It declares neither `CallMyCommand` nor a `MyCommand` type, so these definitions have nothing to attach to.

The core side already describes what it wants. `core::Run` declares `Task<bool> CallMyCommand(std::u16string line)`, keeps its own `CallerFrame` and holds a `MyCommandLoader`. `Interpreter` declares `LoadFromClassFolder` with a `std::u16string` name and a `core::MyCommandFile` result. Those signatures settle the split: the call is a step of the run, and looking into the class folder stays with the Qt side.

I could bring the old members back to `Interpreter` instead, but that would leave two owners of the run state. The calling program, the jump records and the counts live in `core::Run`, and `RunProgram` works on them there. A call that set aside a different copy would restore the wrong thing. Defining the declared core step is the direction that the interfaces already take.

The loader changes least. It still asks `ClassFilePath` for the file and still refuses a name that is no plain file of the class folder, with the same Japanese sentence. The difference is at its edges: the name comes in through `FromCore`, and the path, the problem and the lines go out through `CoreText` and `CoreLines`. Both sides hold UTF-16, so this copies characters without re-encoding them.

Inside the call, each Qt object has a counterpart. `rows_` covers both the store and the view, `flags_` carries `StopRequested`, `QuitRequested`, `OutputBits` and `OutputPort`, and `panel_` gains the error box, the file error and the current file name. The refusal of a my-command inside a my-command therefore becomes `panel_.showError` with the same title and text, followed by the same `resetPanel(true)` and `co_return false`.

One spot needs a decision rather than a translation. Today an empty `loader_` falls back to `LoadFromClassFolder`. The core run cannot do that, because it knows no folder and should read no file. Calling an empty `std::function` would throw, so without a loader I build a `MyCommandFile` with no lines, the name as the shown path and `MissingFileReason()` as the problem. The run then takes the existing path for a file that cannot be loaded, and the pupil gets an error box instead of a crash. The `Interpreter` constructor probably installs `LoadFromClassFolder` as the loader, which still has to be checked, since the desktop depends on it.

As an example, take a program called MAIN with three entries and a trailing blank row, whose output word is 5 when it reaches a line calling ABC. Under the present logic `caller_.view` receives three rows, because the loop stops at the smaller of the entry count and the row count, and `caller_.outputs` becomes 5. The label reads `MAIN → ABC` during the call. The new lines give the same three rows, the same 5 and the same label, this time from `rows_.entryCount()`, `flags_.OutputBits` and `panel_.currentFileName()`. Afterwards 5 goes back to the output port through `board_.OutputWord`, and the lamps are painted from it.

Now take the same line in a run without a loader. The present expression turns to `LoadFromClassFolder`, so the answer depends on the session's folder. The new expression yields a problem that is not empty and `ABC` as the shown path. `loaded` is false, `showFileError` is called, the caller's entries and rows come back, and `StopProgramSteps` ends the run with `co_return false`.

Restoring the caller gets slightly shorter. `putCallerBack` clears the store and then immediately replaces its entries, so the first clear has no lasting effect. `RunRows` offers no separate way to empty the entries, and `setEntries` replaces them all. I keep the order otherwise: the rows are cleared, the entries are set, and then the saved rows are added one by one, so any connector text in them comes back as it was saved.

The coroutine behaviour must not shift. `line` is still taken by value, so it survives the suspension in `WaitMsSteps(100)`. The stop check directly after that wait still returns true without calling anything, which lets the caller's next step end the run. The last result is still the negation of `QuitRequested`. Because the return type is now the core's `Task<bool>`, the awaits inside it suspend the machine that drives the run.

The includes should follow the new dependencies. The call needs the core line grammar for `MyCommandName` and the core program file for `MissingFileReason`, and the loader needs the text conversions. The headers for the message boxes, the file error, the board, the view and the Qt panel no longer serve anything here. One thing to confirm before building is that no other source already defines `core::Run::CallMyCommand`, because a second definition would fail at link time.

Tests should pin down the values around a call: entries, rows, `LineJumps`, `LineCounts` and the output word before and after a successful one, and the label and highlight during it. A nested call should show exactly one error and end the my-command. A loader that returns a problem should lead to one file error with its path and text, and the caller's entries should be back. A run without a loader deserves its own case, expecting a file error with the bare name and an ended run. A stop during the 100 ms wait should leave the loader uncalled.

@@ -1,36 +1,35 @@
 // A my-command line: another saved program of the class, run as a subprogram of one level.
+#include "core/LineGrammar.h"
+#include "core/ProgramFile.h"
+#include "core/Run.h"
 #include "interpreter/Interpreter.h"
-#include "interpreter/RunPanel.h"
 #include "interpreter/Session.h"
 #include "model/ClassFileName.h"
-#include "model/LineGrammar.h"
+#include "model/CoreText.h"
 #include "model/ProgramFile.h"
 #include "model/ProgramStore.h"
-#include "model/ProgramView.h"
-#include "platform/core/FileError.h"
-#include "platform/core/IoBoard.h"
-#include "platform/core/Messages.h"
 
-Interpreter::MyCommand Interpreter::LoadFromClassFolder(const QString& name) const {
-    MyCommand called;
-    const std::optional<QString> file = ClassFilePath(session_.DataFolder, name);
+core::MyCommandFile Interpreter::LoadFromClassFolder(const std::u16string& name) const {
+    core::MyCommandFile called;
+    const QString fileName = FromCore(name);
+    const std::optional<QString> file = ClassFilePath(session_.DataFolder, fileName);
     if (!file) {
         // A name that is no plain file of the class folder is refused like a missing file.
-        called.shownPath = ShownClassPath(session_.DataFolder, name);
-        called.problem = QStringLiteral("ファイルが見つかりません。停止します。");
+        called.shownPath = CoreText(ShownClassPath(session_.DataFolder, fileName));
+        called.problem = u"ファイルが見つかりません。停止します。";
         return called;
     }
-    called.shownPath = *file;
+    called.shownPath = CoreText(*file);
     ProgramStore store;
-    called.problem = LoadProgramFile(*file, store);
-    called.lines = store.entries();
+    called.problem = CoreText(LoadProgramFile(*file, store));
+    called.lines = CoreLines(store.entries());
     return called;
 }
 
-Interpreter::Task<bool> Interpreter::CallMyCommand(QString line) {
+// A step of the core's run: it touches the window only through the run's interfaces.
+core::Run::Task<bool> core::Run::CallMyCommand(std::u16string line) {
     if (panel_.myCommandMode()) {
-        messages_.show(Messages::Icon::Error, QStringLiteral("エラー"),
-                       QStringLiteral("マイ命令中にマイ命令は使えません。"));
+        panel_.showError(u"エラー", u"マイ命令中にマイ命令は使えません。");
         // The stop ends this my-command here; the caller comes back and ends at its next step.
         panel_.resetPanel(true);
         co_return false;
@@ -38,34 +37,35 @@
     co_await WaitMsSteps(100);
     // A stop during that pause (a received program replacing this one stops the run first):
     // no call; the caller's next step ends the run.
-    if (session_.StopRequested)
+    if (flags_.StopRequested)
         co_return true;
 
-    caller_.store = store_.entries();
+    caller_.store = rows_.entries();
     caller_.view.clear();
-    for (int r = 0; r < store_.count() && r < view_.rowCount(); ++r)
-        caller_.view.append(view_.rowText(r));
+    for (int r = 0; r < rows_.entryCount() && r < rows_.rowCount(); ++r)
+        caller_.view.push_back(rows_.rowText(r));
     caller_.jumps = LineJumps;
     caller_.counts = LineCounts;
-    caller_.outputs = session_.OutputBits;
+    caller_.outputs = flags_.OutputBits;
     LineJumps.clear();
     LineCounts.clear();
 
-    const QString name = MyCommandName(line);
+    const std::u16string name = MyCommandName(line);
     // The run reads no file itself: the loader gives the my-command's lines, or why not.
-    const MyCommand called = loader_ ? loader_(name) : LoadFromClassFolder(name);
-    const bool loaded = called.problem.isEmpty();
+    // Without a loader every my-command is a missing file.
+    const MyCommandFile called =
+        loader_ ? loader_(name) : MyCommandFile{{}, name, MissingFileReason()};
+    const bool loaded = called.problem.empty();
     if (loaded)
-        store_.setEntries(called.lines);
+        rows_.setEntries(called.lines);
     else
-        ShowFileError(messages_, called.shownPath, called.problem);
+        panel_.showFileError(called.shownPath, called.problem);
 
     auto putCallerBack = [this] {
-        store_.clear();
-        view_.clear();
-        store_.setEntries(caller_.store);
-        for (const QString& row : caller_.view)
-            view_.addRow(row);
+        rows_.clearRows();
+        rows_.setEntries(caller_.store);
+        for (const std::u16string& row : caller_.view)
+            rows_.addRow(row);
     };
 
     if (!loaded) {
@@ -76,29 +76,29 @@
     }
 
     panel_.setMyCommandMode(true);
-    panel_.setFileNameLabel(session_.CurrentFileName + QStringLiteral(" → ") + name);
-    view_.setHighlight(Colour::HighlightMyCommand);
+    panel_.setFileNameLabel(panel_.currentFileName() + u" → " + name);
+    rows_.setHighlight(RunHighlight::MyCommand);
     ChangListBox();
 
     co_await RunProgram(0);
 
     panel_.setMyCommandMode(false);
-    panel_.setFileNameLabel(session_.CurrentFileName);
-    view_.setHighlight(Colour::HighlightRun);
+    panel_.setFileNameLabel(panel_.currentFileName());
+    rows_.setHighlight(RunHighlight::Run);
     putCallerBack();
-    panel_.setListCount(store_.count());
+    panel_.setListCount(rows_.entryCount());
     LineJumps = caller_.jumps;
     LineCounts = caller_.counts;
     // The my-command's end switched every output off. The caller's outputs come back as they
     // were at the call, written to the port and painted at once, so the board and the lamps
     // always agree.
-    session_.OutputBits = caller_.outputs;
-    board().OutputWord(session_.OutputPort, quint16(session_.OutputBits));
+    flags_.OutputBits = caller_.outputs;
+    board_.OutputWord(flags_.OutputPort, std::uint16_t(flags_.OutputBits));
     noteOutputs();
     paintLampsFromOutputBits();
 
     caller_ = CallerFrame{};
     // The caller goes on with its next line, unless a quit was confirmed meanwhile: then the
     // application ends and the caller runs no more.
-    co_return !session_.QuitRequested;
+    co_return !flags_.QuitRequested;
 }
